The single ClippedTexts test puts every case for cut-off and overlapping texts into one body. One window that is not exposed in time ends the run there, and the later cases are never tried, although they have nothing to do with it. A failure also names only the whole test. Each of these cases should run and be reported on its own, with every present check kept. scrollingContent, roomBelowContent and writtenInChinese also decide whether a language passes, so they need small cases of their own that show what they find and what they let pass.

The test FindsEachKindOfCutOffTextAndPassesByWhatFits starts as a check of widget kinds, once squeezed and once roomy. It then carries on with four other subjects: text inside a scroll area, a wrapping label held to two lines, two texts or a text and a symbol laid over each other, and a tool button that shows only its symbol. These subjects share nothing but the opening lines, which check DISPLAY, call webEngineApp() and define longText.

The cost comes from the fatal assertions. Each section waits for its window with ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), and a fatal assertion leaves the whole test body. If a slow X server does not expose one window of the first section in time, the scroll area, the wrapping label, the overlaps and the tool button are not examined at all. The report then gives one test name for five different questions.

The second need is about coverage. This test exercises clippedTexts and overlappingTexts, but it does not call scrollingContent, roomBelowContent or writtenInChinese. All three are checks whose good answer is an empty list or a false. A check like that can stop finding anything and still let every language pass, so each one needs an input for which it has to speak up.

For the first part I turn ClippedTexts into a fixture. Its SetUp holds the DISPLAY assertion and the webEngineApp() call, and longText becomes a protected member. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing display still stops a test before it builds a widget. The makers lambdas capture by reference with [&]. Inside a member function that also captures this, so they can keep using longText as they are.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE and leaving one body. That would let the later sections run, but each section would also go on measuring a window that never appeared, which adds misleading failures. Separate tests keep the fatal assertion where it makes sense, because it then ends only the case that it belongs to.

I keep the suite name ClippedTexts, and I keep the name of the first test, since a filter in the build may select either of them. The split-off cases stay in the same suite for the same reason, including the overlap case, although it calls overlappingTexts. The loops, sizes and expected counts inside the sections remain as they are. Only the boundaries between them change, and the comments that introduced the sections become the comments of the tests.

Take the overlap case as an example. With over at 12, the name label covers x from 0 to 200 and its neighbour starts at 188, so one overlap is expected. With over at 0 the neighbour starts at 200 and none is expected. Under the present lines, an unexposed window in the wrapping-label section means that neither value is tried. Under the new lines both are tried, whatever happened to the wrapping label, and a failure carries the overlap test's own name.

For the size checks I want one small window that can put both questions. FormWindow holds a QScrollArea named "form", fixed at 200 by 80, in a window of 300 by 200. The content is a layout without margins around one row of fixed height, so its height is known exactly and does not depend on a font. The form is widgetResizable, because roomBelowContent probably looks only at forms that stretch their content.

With a row of 300, the content is higher than the form can be, so scrollingContent should return a single line, "form 300 in" followed by the viewport's height, and roomBelowContent should return nothing. With a row of 40 the answers change places: roomBelowContent should return "form 40 in" followed by the viewport's height, and scrollingContent should be empty. I read the viewport's height from the widget instead of writing a number, because the frame width depends on the style. The present test produces no result for either input, since it never calls these functions.

Both checks should also have an exemption that deserves pinning. A window that already has the screen's whole height cannot grow, so its scrolling should be accepted. A window at its least height cannot shrink, so the empty room in it should be accepted. I test the first by resizing the window to the available height and asking again at once. I test the second by raising the minimum height to the present height. In both cases the form itself is unchanged, so only the exemption can explain the empty answer.

There is one boundary in between. When the viewport is exactly as high as the content, the form neither scrolls nor leaves room. I get there by setting the form's fixed height to 40 plus the difference between its own height and its viewport's height, which is what the frame takes. Both functions should then return nothing. A comparison in roomBelowContent that took equal heights for room would show up here.

FormWindow is a plain struct created inside the test, not a set of fixture members. GoogleTest constructs the fixture object before it calls SetUp, and a QWidget must not exist before the application object does. As a local variable the window is built after webEngineApp() has run. Its member order matters too: window is declared before form, because form takes the window as its parent.

writtenInChinese needs no window, so its test is a plain TEST. The accepted keys are U+3000 and U+9FFF, a word between them, and two keys with full-width punctuation. The refused keys are the direct neighbours U+2FFF and U+A000, a Latin word, an ellipsis, a Hebrew name, and U+FB01, U+FF80 and U+FFFD, which share the lead byte 0xEF with the full-width forms. The empty key and a lone 0xEF byte are refused as well, and the lone byte also covers a key that ends where the function would look at a second byte.

No product code is involved, and the language runs stay as they are. What remains to be checked is that webEngineApp() may be called repeatedly in one process, which the new fixture relies on more than the single test does. It is probably a shared application object that is created once, because language tests that share a process would otherwise meet the same trouble. The added running time should be small, since the new cases open only two more windows.

@@ -529,11 +529,19 @@
                          ::testing::Values(Turn{"en", false}, Turn{"de", true}, Turn{"he", false}, Turn{"ar", true}),
                          [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.code); });
 
-// The check itself: each kind of widget it reads, once squeezed and once with room to spare.
-TEST(ClippedTexts, FindsEachKindOfCutOffTextAndPassesByWhatFits) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
-  webEngineApp();
+// The checks themselves, each on small windows of which it is known what must be found.
+class ClippedTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+    webEngineApp();
+  }
+
   const QString longText = QStringLiteral("Eine ziemlich lange Beschriftung");
+};
+
+// Each kind of widget the check reads, once squeezed and once with room to spare.
+TEST_F(ClippedTexts, FindsEachKindOfCutOffTextAndPassesByWhatFits) {
   const std::function<QWidget*(QWidget*)> makers[] = {
       [&](QWidget* parent) { return new QLabel(longText, parent); },
       [&](QWidget* parent) {
@@ -573,8 +581,11 @@
       EXPECT_TRUE(clippedTexts(&window).empty()) << kind << " marked as eliding by design";
     }
   }
-  // Inside a scroll area, what runs past the side of its viewport is cut (the page scrolls sideways); what runs past
-  // its foot is not (a user scrolls down to it).
+}
+
+// Inside a scroll area, what runs past the side of its viewport is cut (the page scrolls sideways); what runs past
+// its foot is not (a user scrolls down to it).
+TEST_F(ClippedTexts, InAScrollAreaAreCutAtItsSideAndNotAtItsFoot) {
   for (const bool narrow : {true, false}) {
     QWidget window;
     auto* area = new QScrollArea(&window);
@@ -588,7 +599,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(clippedTexts(&window).size(), narrow ? 12u : 0u) << (narrow ? "narrow" : "wide");
   }
-  // A wrapping label wide enough for its words but held to two lines is cut at its foot when its text takes three.
+}
+
+// A wrapping label wide enough for its words but held to two lines is cut at its foot when its text takes three.
+TEST_F(ClippedTexts, OfAWrappingLabelAreCutAtItsFoot) {
   for (const bool held : {true, false}) {
     QWidget window;
     auto* label =
@@ -602,7 +616,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(clippedTexts(&window).size(), held ? 1u : 0u) << (held ? "held to two lines" : "free to grow");
   }
-  // Two texts side by side are apart; one laid a few pixels over the other, or over a symbol beside it, is found.
+}
+
+// Two texts side by side are apart; one laid a few pixels over the other, or over a symbol beside it, is found.
+TEST_F(ClippedTexts, DrawnOverATextOrASymbolAreFoundAsOverlapping) {
   for (const int over : {0, 12}) {
     for (const bool besideSymbol : {false, true}) {
       QWidget window;
@@ -616,7 +633,10 @@
       EXPECT_EQ(overlappingTexts(&window).size(), over > 0 ? 1u : 0u) << over << (besideSymbol ? " symbol" : " text");
     }
   }
-  // A tool button showing its symbol alone has no title to cut off.
+}
+
+// A tool button showing its symbol alone has no title to cut off.
+TEST_F(ClippedTexts, PassByAToolButtonShowingItsSymbolAlone) {
   QWidget window;
   auto* symbol = new QToolButton(&window);
   symbol->setText(longText);
@@ -626,5 +646,66 @@
   EXPECT_TRUE(clippedTexts(&window).empty());
 }
 
+// A window with one form in it, 80 pixels high with its frame, around content of the given height.
+struct FormWindow {
+  explicit FormWindow(int contentHeight) {
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QWidget;
+    row->setFixedSize(100, contentHeight);
+    rows->addWidget(row);
+    form->setObjectName(QStringLiteral("form"));
+    form->setWidgetResizable(true);
+    form->setWidget(content);
+    form->setFixedSize(200, 80);
+    window.resize(300, 200);
+    window.show();
+  }
+  // What a check that finds the form says of it.
+  std::vector<std::string> found(int contentHeight) const {
+    return {"form " + std::to_string(contentHeight) + " in " + std::to_string(form->viewport()->height())};
+  }
+
+  QWidget window;
+  QScrollArea* form = new QScrollArea(&window);
+};
+
+class ContentAtOpening : public ClippedTexts {};
+
+TEST_F(ContentAtOpening, TallerThanItsFormScrollsUnlessTheWindowFillsTheScreen) {
+  FormWindow opened(300);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+  EXPECT_EQ(scrollingContent(&opened.window), opened.found(300));
+  EXPECT_TRUE(roomBelowContent(&opened.window).empty());
+  // A window of the screen's whole height has no more to give.
+  opened.window.resize(300, opened.window.screen()->availableGeometry().height());
+  EXPECT_TRUE(scrollingContent(&opened.window).empty());
+}
+
+TEST_F(ContentAtOpening, LowerThanItsFormLeavesRoomUnlessTheWindowIsAtItsLeastHeight) {
+  FormWindow opened(40);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+  EXPECT_EQ(roomBelowContent(&opened.window), opened.found(40));
+  EXPECT_TRUE(scrollingContent(&opened.window).empty());
+  // A window at its least height cannot take the room away.
+  opened.window.setMinimumHeight(opened.window.height());
+  EXPECT_TRUE(roomBelowContent(&opened.window).empty());
+  // A form whose viewport is exactly as high as its content neither scrolls nor leaves room.
+  opened.window.setMinimumHeight(0);
+  opened.form->setFixedHeight(40 + opened.form->height() - opened.form->viewport()->height());
+  EXPECT_TRUE(roomBelowContent(&opened.window).empty());
+  EXPECT_TRUE(scrollingContent(&opened.window).empty());
+}
+
+// The ends of the range, full-width forms, and the neighbours of both that do not count.
+TEST(WrittenInChinese, CoversChineseScriptAndFullWidthFormsAndNoNeighbours) {
+  for (const char* key : {"\u3000", "\u8bbe\u7f6e", "\u9fff", "Host\uff1a", "\uff5e"})
+    EXPECT_TRUE(writtenInChinese(key)) << key;
+  for (const char* key : {"", "Settings", "Delete\u2026", "\u05d3\u05e0\u05d4", "\u2fff", "\ua000", "\ufb01",
+                          "\uff80", "\ufffd", "\xEF"})
+    EXPECT_FALSE(writtenInChinese(key)) << key;
+}
+
 }  // namespace
 }  // namespace tolvanic
